The X11 host window gives little help when something goes wrong. A failed connection asks whether DISPLAY is set even when it is. A zero or negative size is dropped silently, a window that is slow to appear looks like a hang, and a capture can come back empty or black, or be refused by the server, without a reason. Please name the display in the connection error when DISPLAY has a value, and write a line to stderr for each of the other cases. Accepted sizes and captured pixels must stay as they are.

The window code already copes with several awkward situations, but it tells nobody about them. The only text it produces is the HostError thrown when XOpenDisplay returns null, and that text is a question: is DISPLAY set? If DISPLAY is ":99" and no server answers there, the question points in the wrong direction, because the variable is set and the fault lies with the server or with access to it.

XDisplayName helps here. Given a null name, it returns the name that XOpenDisplay would use, which is the value of DISPLAY, or an empty string when there is none. With ":99" the present lines throw "cannot open the X display (is DISPLAY set?)". The new text is "cannot open the X display ':99' (is a server running there, and may this user connect?)". With DISPLAY unset or empty the old wording still fits, so I keep it unchanged. The exception type stays HostError, and the message remains a single line.

The silent size rule in resize is the next gap. A width or height of zero or less returns at once and the last size is kept. That rule is sensible, because X refuses a zero size, but show goes through resize too. The plug-in window code calls show with the plug-in's own size converted to pixels, so a plug-in that reports 0 by 0 gets a window that stays at its initial 1x1. Today a person sees a speck on the screen and has no clue why. With the new lines stderr carries "X11 host window: ignoring the size 0x0, keeping 1x1", and the size handling is otherwise untouched.

I consider throwing for such a size instead, but that would turn a tolerated request into a failure for callers that get away with it now. The need is to know about the request, so a diagnostic line is enough.

In show, the loop around XWindowEvent blocks until MapNotify arrives. If a window manager holds the window back, the host simply stops, and nothing separates that from a hang in the plug-in. XWindowEvent has no timeout, so the wait has to become a polling one before it can say anything. XCheckWindowEvent uses the same window and the same StructureNotifyMask, and it flushes the output buffer when it finds no matching event, so the queued XMapWindow request still reaches the server.

The loop therefore sleeps 5 ms between checks and, once 5 seconds have passed, writes one line saying that the window is still not mapped. It then goes on waiting, because giving up would break the promise that show returns only when the window is on the screen. The price is a few milliseconds of extra latency when the window appears, since other structure events may each cost one sleep before MapNotify is read. For a call made when a plug-in's window opens, I accept that. The clock is steady_clock, so a change of the system time cannot trigger the line early or delay it.

Capture needs the most care. The code tests XGetImage for null and returns an empty image, but a refusal by the server is a BadMatch error, and Xlib's default error handler prints a generic message and ends the process. The null branch is then never reached. A line written after the call would come too late in exactly the case that needs explaining, so the circumstances have to be checked before XGetImage.

Xlib documents the conditions: the window must be viewable, and the requested rectangle must lie inside the window and on the screen. XGetWindowAttributes supplies the map state, the actual size and the screen, and XTranslateCoordinates supplies the position. Take an 800x600 capture of a window at 700,300 on a 1024x768 screen. Today nothing precedes a possible BadMatch. With the new lines, stderr first says "X11 host window: capturing 800x600 at 700,300, past the edge of the 1024x768 screen". At 224,168 the same area ends exactly at the screen's edge, and no line appears, because the comparison is strictly greater than.

I do not skip the capture when one of these conditions holds. Under a compositing manager a server may still deliver pixels for a window that is partly off the screen, so refusing would lose pictures that work today. For the same reason the wording states what is being captured and does not claim a failure. Installing my own X error handler is the other obvious route, but that handler is process-wide and a plug-in in the same process may depend on its own, so I leave it alone.

Two results remain unexplained after the call. A null image now produces a line saying that the capture is empty. An image whose three colour masks are all zero is subtler: channel returns 0 for a zero mask, so the whole picture is black although XGetImage succeeded. That can happen on a visual without direct colour, and it is easily mistaken for a plug-in that draws nothing. The new line names the masks as the cause, and the pixels themselves come out as before.

All the lines go through one small function with a common prefix, so they can be found among whatever else the host prints. I choose stderr because standard output may carry results that something else reads. The standard headers go ahead of the X11 ones, since Xlib defines macros with very ordinary names that can upset headers included later.

A test can redirect std::cerr to a string stream, call resize with 0 and 100, and expect the line together with an unchanged width() and height(). It should also check that an ordinary resize and an on-screen capture write nothing. The connection text can be pinned by setting DISPLAY to a number where no server runs and looking for that name in the HostError, and by clearing the variable and expecting the old wording. The 5-second line is harder to provoke without a window manager that withholds the window, so I would check that one by hand.

@@ -2,9 +2,15 @@
  * Keeps one top-level X11 window on the host's own display connection: created hidden at 1x1, then
  * shown at the plug-in's size, resized as asked, polled for the desktop's close request and read
  * back as an RgbImage. currentWidth and currentHeight hold the last size accepted, and capture
- * reads exactly that area.
+ * reads exactly that area. Ignored sizes, a long wait for the window and doubtful captures are
+ * reported on stderr.
  */
 #include "X11HostWindow.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,6 +46,57 @@
     const auto maximum = mask >> shiftOf(mask);
     return static_cast<std::uint8_t>(((pixel & mask) >> shiftOf(mask)) * 255 / maximum);
 }
+
+// Writes one diagnostic line to stderr.
+void report(const std::string& text)
+{
+    std::cerr << "X11 host window: " + text + "\n";
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string openFailureText()
+{
+    // For a null name this is the value of DISPLAY, or an empty string when it is not set.
+    const std::string name = XDisplayName(nullptr);
+
+    if (name.empty())
+        return "cannot open the X display (is DISPLAY set?)";
+
+    return "cannot open the X display '" + name + "' (is a server running there, and may this user connect?)";
+}
+
+// Reports what may make the server refuse to read this area. Xlib's default error handler ends the
+// process on a refusal, so this has to run before XGetImage.
+void reportDoubtfulCapture(Display* connection, ::Window window, int width, int height)
+{
+    XWindowAttributes attributes;
+
+    if (XGetWindowAttributes(connection, window, &attributes) == 0)
+        return;
+
+    const auto area = "capturing " + sizeText(width, height);
+
+    if (attributes.map_state != IsViewable)
+        report(area + " while the window is not viewable");
+
+    if (width > attributes.width || height > attributes.height)
+        report(area + " from a window of only " + sizeText(attributes.width, attributes.height));
+
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(connection, window, attributes.root, 0, 0, &x, &y, &child);
+    const int screenWidth = WidthOfScreen(attributes.screen);
+    const int screenHeight = HeightOfScreen(attributes.screen);
+
+    if (x < 0 || y < 0 || x + width > screenWidth || y + height > screenHeight)
+        report(area + " at " + std::to_string(x) + "," + std::to_string(y) + ", past the edge of the "
+               + sizeText(screenWidth, screenHeight) + " screen");
+}
 } // namespace
 
 X11HostWindow::X11HostWindow(const std::string& title) : currentWidth(1), currentHeight(1)
@@ -47,7 +104,7 @@
     connection = XOpenDisplay(nullptr);
 
     if (connection == nullptr)
-        throw HostError("cannot open the X display (is DISPLAY set?)");
+        throw HostError(openFailureText());
 
     const int screen = DefaultScreen(connection);
     // X refuses a zero size, so the window starts at 1x1 until show gives it the plug-in's size.
@@ -72,10 +129,21 @@
     XMapWindow(connection, window);
 
     XEvent event;
-    // Other structure events are dropped until the window is mapped; this blocks until then.
-    do
-        XWindowEvent(connection, window, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
+    const auto reportTime = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool waitReported = false;
+
+    // Other structure events are dropped until the window is mapped; this blocks until then, and
+    // reports a long wait once.
+    while (!XCheckWindowEvent(connection, window, StructureNotifyMask, &event) || event.type != MapNotify)
+    {
+        if (!waitReported && std::chrono::steady_clock::now() >= reportTime)
+        {
+            report("the window is still not mapped after 5 seconds, waiting on");
+            waitReported = true;
+        }
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 X11HostWindow::~X11HostWindow()
@@ -88,7 +156,11 @@
 {
     // A non-positive size is ignored and the last one kept.
     if (newWidth <= 0 || newHeight <= 0)
+    {
+        report("ignoring the size " + sizeText(newWidth, newHeight) + ", keeping "
+               + sizeText(currentWidth, currentHeight));
         return;
+    }
 
     currentWidth = newWidth;
     currentHeight = newHeight;
@@ -119,11 +191,18 @@
 {
     // Drawing still queued reaches the server before the pixels are read back.
     XSync(connection, False);
+    reportDoubtfulCapture(connection, window, currentWidth, currentHeight);
     XImage* shot = XGetImage(connection, window, 0, 0, static_cast<unsigned>(currentWidth),
                              static_cast<unsigned>(currentHeight), AllPlanes, ZPixmap);
 
     if (shot == nullptr)
+    {
+        report("XGetImage gave no image, the capture is empty");
         return {};
+    }
+
+    if (shot->red_mask == 0 && shot->green_mask == 0 && shot->blue_mask == 0)
+        report("the image has no colour masks, the capture is black");
 
     RgbImage image(currentWidth, currentHeight);
 
